The process that carries an attack from order to battle and back is harder to follow than its small job deserves. Step assigns the next state by hand inside several of its cases, and the rule that this happens before control is switched away rests on each case remembering it. StartAttack tests the castle twice, and LaunchBattle writes the same hand-over once per kind of battle. Please restructure these parts so that the state order and the hand-over to a fought battle are each stated once. Callers must notice no difference in states, results or order of calls.

Step is a small state machine whose transitions are spread over its cases. Constructed moves to Expedition, the values 0 and 1 move to Finished, Expedition moves to Returned after calling the factory, and Returned moves to Finished before it switches to the parent. To learn the order of the states, I have to read every case together with the work it does.

The ordering rule is the fragile part. SwitchTo names the process that runs next, and the process runs again only when its child has ended. If the Expedition case left m_state at Expedition when it switched, the Step after the child's end would call the factory again and run the expedition a second time. Today a comment in that one case protects the rule, and Returned follows it without saying so. Anyone who adds a state has to remember it again.

I therefore want the order of the states in one function, StateAfter, which takes a state and answers the one that follows. Step then has a fixed shape: it reads the current state, takes the next one, and only afterwards does any switching. A later state gets the right order from that shape, and its author only has to name its successor.

The factory call needs care, because it receives the start process as its first argument and GetState is public. At present the factory is called while m_state is still Expedition, and Returned is stored afterwards. If I stored the successor at the very top of Step, a factory that asked for the state would read 5 instead of 4. I do not know of a factory that asks, but nothing forbids it. So I call the factory first, then store the successor, then switch. An exception from the factory would also still leave the state at Expedition, as it does now.

Take a process with a registered factory that yields an expedition. Today the first Step turns 1000 into 4. The second calls the factory in state 4, stores 5 and switches to the expedition with a reference. The Step after the chain returns stores 2, switches to the parent, releases the view and shows the main map. With StateAfter the stored values are again 4, 5 and 2, and each switch still comes after its store.

Now take the same process with no factory registered. Today the second Step gets a null expedition, stores 5 and makes no switch, and the third Step takes the Returned path back to the parent. In the new Step the local expedition stays null, StateAfter(4) is still 5, and the Expedition case skips the switch. The attack goes back to its order in the same number of steps. StateAfter does not need to know whether there was an expedition, because Returned follows in both cases.

The values 0 and 1 have no name in this class, and no state in Step leads to them. I could drop them, but that is a separate decision, and this work is meant to change no outcome. StateAfter keeps them leading to Finished without a switch. Finished follows itself, which matches the present case that asks again for the parent and leaves m_state alone. Any other value is answered unchanged, as the present default case leaves it.

StartAttack has a smaller form of the same problem. It asks IsValidShiro once to choose the constructor and again to decide whether to add the corps to the castle form. The two answers belong together, since the second question only completes the object that the first one made. One if with two branches says this directly: the castle branch constructs the process and sets m_targetCorps, and the other branch uses the corps constructor. A constructor that takes both targets would be neater still, but it would have to be declared in the class, and I want to leave the class interface as it is.

LaunchBattle repeats the hand-over for InView and Quick: make a process under the parent, switch the expedition to it with a reference, and return it. Only the class differs. I let the switch statement choose the process and do the hand-over once below it. NoBattle stays a separate return, because CWarResultProcess::StartFromExpedition takes the result and replaces the expedition itself. Switching again after it would name the same target twice and might take a reference too many, so that path must not reach the common code.

The other results of LaunchBattle hold as well. For Quick, a CWarQuickProcess is still made under the expedition's parent, the expedition is switched to it with true, and the same pointer comes back. NoBattle with a null noBattle still gives a null pointer and leaves the expedition in place. A kind outside the enumeration leaves battle null, so there is no switch and the answer is null, just as the final return gives today.

Two comments need attention. The one at the top of the file describes the state rule and should now say where the order is kept. The one in OnEnd says that the view has already let go when the main map came back, and the next line then releases the view again, which reads like a contradiction. The second release does have a purpose: a process that ends before it reaches Returned, probably when StartTopLevel clears the chain, has not released the view. I only reword that comment and leave the three calls in their order.

Since no outcome may change, a test should pin the sequence itself. With a factory registered, GetState should read 1000, 4, 5 and 2 at the successive stages, the factory should see 4 when it asks, and it should be called exactly once. Without a factory the same values should appear with no child started. For LaunchBattle, a test should check for InView and Quick that the returned process is the expedition's pending target, and for NoBattle without a result that nothing is pending. StartAttack with both a valid castle and a corps should leave both targets readable on the new process.

@@ -1,10 +1,10 @@
 /*
  * Carries one attack from the order that launched it to the return of the main map. StartAttack
  * makes the process as the order's child; Step then runs the registered expedition, which calls
- * LaunchBattle to be replaced by the battle's process under the same parent. Each state is set
- * before control is switched away, so the next Step continues where the chain left off. A factory
- * must be registered before Step reaches Expedition, or the attack goes straight back to its
- * parent.
+ * LaunchBattle to be replaced by the battle's process under the same parent. StateAfter holds the
+ * order of the states; Step stores the next one before it switches control away, so the following
+ * Step continues where the chain left off. A factory must be registered before Step reaches
+ * Expedition, or the attack goes straight back to its parent.
  */
 #include "battle/flow/WarStartProcess.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 CWarStartProcess::ExpeditionFactory g_expedition = nullptr;
+
+// The state that follows the given one. Returned follows Expedition with or without an expedition
+// to run: without one it leads back to the parent at the next Step.
+int32_t StateAfter(int32_t state)
+{
+    switch (state) {
+    case CWarStartProcess::Constructed: return CWarStartProcess::Expedition;
+    case CWarStartProcess::Expedition: return CWarStartProcess::Returned;
+    case 0:
+    case 1:
+    case CWarStartProcess::Returned:
+    case CWarStartProcess::Finished: return CWarStartProcess::Finished;
+    default: return state;
+    }
+}
 } // namespace
 
 void CWarStartProcess::SetExpeditionFactory(ExpeditionFactory factory) { g_expedition = factory; }
@@ -42,12 +57,15 @@
 CWarStartProcess* CWarStartProcess::StartAttack(CProcess* order, CGundanUnitHandle attacker,
                                                 CGundanUnitHandle targetCorps, CShiroHandle targetCastle)
 {
-    CWarStartProcess* start = IsValidShiro(targetCastle) ? new CWarStartProcess(order, attacker, targetCastle)
-                                                         : new CWarStartProcess(order, attacker, targetCorps);
-    // The castle form has no corps argument, so a corps named along with the castle is added here,
-    // before the first Step can hand it to the expedition.
-    if (IsValidShiro(targetCastle))
+    CWarStartProcess* start = nullptr;
+    if (IsValidShiro(targetCastle)) {
+        start = new CWarStartProcess(order, attacker, targetCastle);
+        // The castle form has no corps argument, so a corps named along with the castle is added
+        // here, before the first Step can hand it to the expedition.
         start->m_targetCorps = targetCorps;
+    } else {
+        start = new CWarStartProcess(order, attacker, targetCorps);
+    }
     order->SwitchTo(start, true);
     return start;
 }
@@ -59,44 +77,37 @@
     if (!expedition || !expedition->GetParent())
         return nullptr;
     CProcess* parent = expedition->GetParent();
+    CProcess* battle = nullptr;
     switch (kind) {
-    case InView: {
-        CProcess* controller = new CWarController(parent);
-        expedition->SwitchTo(controller, true);
-        return controller;
-    }
-    case Quick: {
-        CProcess* quick = new CWarQuickProcess(parent);
-        expedition->SwitchTo(quick, true);
-        return quick;
-    }
+    case InView: battle = new CWarController(parent); break;
+    case Quick: battle = new CWarQuickProcess(parent); break;
     case NoBattle:
+        // The aftermath takes the result and replaces the expedition itself.
         if (!noBattle)
             return nullptr;
         return CWarResultProcess::StartFromExpedition(expedition, *noBattle);
     }
-    return nullptr;
+    if (battle)
+        expedition->SwitchTo(battle, true);
+    return battle;
 }
 
 void CWarStartProcess::Step()
 {
-    switch (m_state) {
-    case Constructed: m_state = Expedition; break;
-    case 0:
-    case 1: m_state = Finished; break;
+    const int32_t state = m_state;
+    // The factory is called while the process still stands in Expedition.
+    CProcess* expedition = nullptr;
+    if (state == Expedition && g_expedition)
+        expedition = g_expedition(this, m_attacker, m_targetCorps, m_targetCastle, m_castleAttack);
+    // Set before any switch, so that the Step after a child's end finds the state that follows.
+    m_state = StateAfter(state);
+    switch (state) {
     case Finished: SwitchTo(GetParent(), false); break;
-    case Expedition: {
-        CProcess* expedition =
-            g_expedition ? g_expedition(this, m_attacker, m_targetCorps, m_targetCastle, m_castleAttack) : nullptr;
-        // Set before the switch, so that the Step after the child's end finds Returned. Without an
-        // expedition that same state leads back at the next Step.
-        m_state = Returned;
+    case Expedition:
         if (expedition)
             SwitchTo(expedition, true);
         break;
-    }
     case Returned:
-        m_state = Finished;
         SwitchTo(GetParent(), false);
         ReleaseWarView();
         GetUiSink().ShowMainMap();
@@ -107,7 +118,8 @@
 
 void CWarStartProcess::OnEnd()
 {
-    // The view has let go of the map and the units when the main map came back.
+    // Returned has released the view already; a process that ends before it has not, and the view
+    // must let go of the map and the units before they are destroyed.
     ReleaseWarView();
     CWarMap::Destroy();
     CWarManager::Destroy();
